The history test covers a save opened together with its history, but not a save that is moved or copied without it. Add a case showing that such a save still opens and that every team's history then starts at the loaded month, with no ended years.

The test slot that ends in `QVERIFY(nahty)` triggers `menu_historia` and proves that the window was seen. It probably relies on the history that lies beside the save at `polku_`. That history is a separate companion file, so a player who copies just the `.UL5` file loses it. `avaaPolusta` promises that without a companion belonging to the save, the history starts at the loaded month. I want a slot that holds the program to that promise.

I make the situation the way a player would: `QFile::copy` puts the save alone into the same folder as `yksin.UL5`. Deleting the companion of `polku_` would also work, but it would make the slots depend on their order, because the window slot probably needs that file. Two checks on `historiapolku` guard the setup: the original has its companion, and the copy has none. Without the first check, the case could pass even if saves stopped writing companions at all. `QFile` needs its own include.

I check `peli().historia` rather than the charts, because the promise concerns the loaded data and not how a single month is drawn. For each team from 1 to `joukkueita`, the slot expects one entry in `kuukaudet`, whose year and month equal those of the loaded world, and an empty `vuodet`. Comparing with `maailma.vuosi` and `maailma.kuukausi` avoids repeating the date to which the saved game happens to be played. The check on `maailma.kaynnissa` comes first, so a failed load shows up as that and not as a missing month. I leave the commentary text unchecked, since the header says only that a damaged companion is told of.

For example, a copy that loads in March 901 must give team 1 a single `kuukaudet` entry with `vuosi` 901 and `kuukausi` 3. If a load kept an older history or recorded nothing, the size check would fail. At present this slot does not exist, so neither fault would be caught here.

@@ -9,6 +9,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineSeries>
 #include <QStandardPaths>
@@ -118,6 +119,26 @@
     QVERIFY(nahty);
   }
 
+  // A save copied without its companion: the history starts at the loaded month.
+  void tallennusIlmanHistoriaaAlkaaAvatustaKuukaudesta() {
+    const QString yksin = QDir(kansio_).filePath(QStringLiteral("yksin.UL5"));
+    QVERIFY(QFile::copy(polku_, yksin));
+    QVERIFY(QFile::exists(QString::fromStdString(ulvera::historiapolku(polku_.toStdString()))));
+    QVERIFY(!QFile::exists(QString::fromStdString(ulvera::historiapolku(yksin.toStdString()))));
+
+    Sovellus sovellus(1);
+    sovellus.kaynnista(yksin);
+    const Peli& peli = sovellus.peli();
+    QVERIFY(peli.maailma.kaynnissa);
+    for (int16_t t = 1; t <= ulvera::joukkueita; ++t) {
+      const ulvera::JoukkueenHistoria& joukkue = peli.historia.joukkue(t);
+      QCOMPARE(joukkue.kuukaudet.size(), std::size_t{1});
+      QCOMPARE(joukkue.kuukaudet.front().vuosi, peli.maailma.vuosi);
+      QCOMPARE(joukkue.kuukaudet.front().kuukausi, peli.maailma.kuukausi);
+      QVERIFY(joukkue.vuodet.empty());
+    }
+  }
+
  private:
   QString kansio_;
   QString polku_;
